The table of `OpenAt` cases opens its files with a single size limit of 1 MiB and leaves the `mode` and `single_link` options at their defaults. A regression in those options would therefore pass this table unnoticed. Please extend the tests to cover the size limit at its boundary and switched off, reading a hard-linked file with and without `single_link` (through `ReadAt` too), the permission bits of created files, `O_EXCL` on an existing name, and `O_TRUNC` on both a refused and an accepted file. A failing table case should also report the options it ran with.

The table in this test describes a case by `rel`, `flags` and `error`, and the loop opens each one with `{.flags = c.flags, .max_size = 1 << 20}`. Only the path and the flags can differ between rows. `OpenAtOptions` has two more fields, `mode` and `single_link`, and the call passes neither. The tests need to vary the remaining options, because the program's behaviour is documented as depending on them.

The size limit shows the need well. The `sparse` row expects `securefile.too_large`, which proves that some file above 1 MiB is refused. It does not show where the boundary lies, nor that -1 really means any size, as the header says. A comparison that refused a file exactly as large as the limit would still satisfy that row. The nearby `ReadAt` checks do use limits of 4 and 3 on `plain`, but `ReadAt` has to guard against a file that grows while it is read, so its result alone does not pin down the check in `OpenAt`.

I extend the existing table rather than write a second one. Its struct gets `max_size` and `single_link` after `error`, with default member initializers of `1 << 20` and `false`. The rows that give only three values then keep the limit they have today and still do not ask for a single link, so none of them has to be rewritten. The loop passes both fields on to `OpenAt`, and a new row that sets `single_link` also spells out the limit, which comes before it.

Take `plain`, whose content `text` is 4 bytes long. Under the present loop it can only be opened with the 1 MiB limit, and it succeeds. With the new rows it is opened once with a limit of 4, which must succeed, and once with a limit of 3, which must fail with `securefile.too_large`. The `sparse` file is refused at the default limit, as today, and a new row with -1 expects it to open. Opening it reads nothing, so its size costs nothing here.

Links need the same treatment. The `hard` row with `O_WRONLY | O_TRUNC` shows that a file with two links is refused for writing. For reading, the contract is that such a file opens unless `single_link` is set. I therefore add two read-only rows for `hard`: one expects success, and the other sets `single_link` and expects `securefile.hardlink_forbidden`. A third row opens `plain` with `single_link` set and expects success, so that an implementation which refused everything under that option would be caught.

`ReadAt` takes `single_link` as its own last parameter, and it could be dropped on the way to the open even when `OpenAt` handles it correctly. After the present `ReadAt` checks I read `hard` with a limit of 4, first without the option and then with it. The first call must return `user`, and the second must fail with the hard-link code. Getting `user` back also shows that the refused `O_TRUNC` row left the content alone.

Several rows share the same `rel`, and `c.rel` on its own does not tell a reader which of them failed. I put a `SCOPED_TRACE` with the path, flags, limit and link option at the top of the loop body, where it applies to each assertion in the iteration. That is simpler than lengthening each message separately, and the messages already in the loop can stay as they are.

Creation and truncation do not fit the table, because what matters there is the state of the file afterwards. They get a test of their own, which uses the same parameterized fixture and so runs both with and without `openat2`. It sets the umask to 0 around two creating opens, so that the permission bits on disk are the ones `OpenAt` asked for, and restores it before any assertion can leave the test. A file created without a `mode` must have 0600, and one created with 04640 must have 0640, since the header says the value is masked with 0777.

The same test opens the name it has just made with `O_EXCL` again and expects an error of kind `kErrExist`. I check the kind rather than the text, since callers test for the kind. For `O_TRUNC` it uses a file holding `content`, which is 7 bytes. With a limit of 3 the open must fail and the size must still be 7, because truncation is documented to happen only once the file has passed every check. With a limit of 7 the open succeeds and the size becomes 0.

For that refusal I compare the whole message, built with `held->Display("full")`, because the header fixes the wording and says that errors name that path. In the table I keep matching a fragment, as the loop already does. All of these expectations come from the documented contract in the header. If one of them failed, I would treat it as a disagreement between the program and its contract, not as a reason to loosen the check.

@@ -193,6 +193,8 @@
     std::string rel;
     int flags;
     std::string error;  // empty: opens
+    off_t max_size = 1 << 20;
+    bool single_link = false;
   } kCases[] = {
       {"plain", O_RDONLY, ""},
       {"plain", O_WRONLY | O_APPEND, ""},
@@ -206,11 +208,23 @@
       {"sparse", O_RDONLY, "securefile.too_large"},
       {"sub", O_RDONLY, "securefile.not_regular"},
       {"hard", O_WRONLY | O_TRUNC, "securefile.hardlink_forbidden"},
+      // The limit is the largest size that opens; -1 is no limit.
+      {"plain", O_RDONLY, "", 4},
+      {"plain", O_RDONLY, "securefile.too_large", 3},
+      {"sparse", O_RDONLY, "", -1},
+      // A second link matters to a reader only when it asks for a single one.
+      {"hard", O_RDONLY, ""},
+      {"hard", O_RDONLY, "securefile.hardlink_forbidden", 1 << 20, true},
+      {"plain", O_RDONLY, "", 1 << 20, true},
       {"../bashrc", O_RDONLY, "cross-device link"},
       {"sub/../../bashrc", O_RDONLY, "cross-device link"},
   };
   for (const auto& c : kCases) {
-    auto opened = OpenAt(*held, c.rel, {.flags = c.flags, .max_size = 1 << 20});
+    SCOPED_TRACE(::testing::Message() << c.rel << " flags=" << c.flags << " max_size="
+                                      << c.max_size << " single_link=" << c.single_link);
+    auto opened = OpenAt(
+        *held, c.rel,
+        {.flags = c.flags, .max_size = c.max_size, .single_link = c.single_link});
     if (c.error.empty()) {
       EXPECT_TRUE(opened.has_value()) << c.rel << ": " << opened.error().message();
       if (opened) {
@@ -228,6 +242,13 @@
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(*read, "text");
   EXPECT_FALSE(ReadAt(*held, "plain", 3).has_value());
+  auto shared = ReadAt(*held, "hard", 4);
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
+  EXPECT_EQ(*shared, "user");
+  auto single = ReadAt(*held, "hard", 4, /*single_link=*/true);
+  ASSERT_FALSE(single.has_value());
+  EXPECT_NE(single.error().message().find("securefile.hardlink_forbidden"), std::string::npos)
+      << single.error().message();
 }
 
 // The held directory is the one opened: replacing its path afterwards (by a
@@ -258,6 +279,36 @@
   EXPECT_FALSE(fs::exists(outer.str() + "/elsewhere/f"));
 }
 
+// What OpenAt creates has the permission bits asked for, and O_TRUNC empties
+// a file only once it has passed the checks.
+TEST_P(OpenRegularTest, OpenAtCreatesAndTruncates) {
+  TempRoot root;
+  root.Write("full", "content");
+  auto held = HeldDir::Open(root.str());
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+
+  const mode_t old = ::umask(0);
+  auto usual = OpenAt(*held, "usual", {.flags = O_WRONLY | O_CREAT});
+  auto made = OpenAt(*held, "made", {.flags = O_WRONLY | O_CREAT | O_EXCL, .mode = 04640});
+  ::umask(old);
+  ASSERT_TRUE(usual.has_value()) << usual.error().message();
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(ModeOf(root.path() / "usual"), 0600u);
+  EXPECT_EQ(ModeOf(root.path() / "made"), 0640u);
+  auto again = OpenAt(*held, "made", {.flags = O_WRONLY | O_CREAT | O_EXCL});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(kErrExist)) << again.error().message();
+
+  auto refused = OpenAt(*held, "full", {.flags = O_WRONLY | O_TRUNC, .max_size = 3});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "securefile.too_large: " + held->Display("full") + " is larger than 3 bytes");
+  EXPECT_EQ(fs::file_size(root.path() / "full"), 7u);
+  auto emptied = OpenAt(*held, "full", {.flags = O_WRONLY | O_TRUNC, .max_size = 7});
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+  EXPECT_EQ(fs::file_size(root.path() / "full"), 0u);
+}
+
 TEST(NulByteTest, RefusedByEveryOperation) {
   TempRoot outer;
   const std::string root = outer.str() + "/root";
